The lock-wait test for the school's configuration shows each of its six writers being refused when the head loses the right meanwhile, but only the currency writer is ever shown getting through. A writer that fails here for some unrelated reason would still pass its refusal case. Please also cover the other desk taking its change back instead of committing it. Each writer should then succeed, and the school should hold the value it was given. The test should also confirm that the head's stored role and active flag ended up as each case intends.

The test data today has three groups of rows. Six writers meet a head who is re-roled to Teacher, two of them also meet a head who is switched off, and one row has the head's own row written without any change. The first two groups expect `allowed` to be false. Only the last group, which is the single currency row, expects true.

That leaves a gap for the other five writers. A refusal row asks that the writer returns false, that `error` has some text, and that the settings are as they were before. A writer that cannot work in this fixture at all meets those demands just as well. If the school AI key were turned down because of its text, for instance, its row would pass without the right ever being judged.

What is missing is a control for each writer: the same wait on the same lock, with the right still standing at the end. The closest control is the same UPDATE in the same kind of transaction, ended by ROLLBACK. The two cases then differ in how the other desk finishes and in nothing else, so a refusal in one and a success in the other points at the committed row.

I considered repeating the existing control, `UPDATE users SET full_name = full_name WHERE id = 7`, for all the writers. It would show that they can write, but it never puts the demotion in play. The rollback does that, and it adds a fact worth pinning down: a change that another desk withdraws takes nobody's right away. The currency row stays as it is, because a committed write of the head's row that changes nothing is a different case.

The Python process therefore needs to be told how to end. At present it has 'COMMIT' fixed in its last statement and receives the path and the change as its two arguments. I pass the ending as a third argument and execute `sys.argv[3]`. A new column, `ending`, carries it, and every existing row names COMMIT, so those rows do what they did before.

For the rows, I put the six writer names in one array, because two loops now use it. The re-roling undone runs over all six. The switching off undone runs over the language and the single gateway key, the same two that have the committed form. Each committed demotion or switching off thus gets its counterpart, and the table grows by eight rows.

Take the language writer with the re-roling. Under the present lines the other desk always commits, the stored role becomes Teacher, `setLanguage` must return false and the language must not move. With ROLLBACK as the ending, the stored role is still Principal when the lock comes free. The writer must then return true, `languageCode()` must answer "fr", and the stored settings must contain "language=fr".

A true result and a changed settings table are a rather thin proof once every writer has a success case. The present check, `storedSettings() != before`, would accept any altered row. I keep it and add a question for each writer: does the school now hold what this writer was given? The answers live in a second table keyed by the same names, which leaves the writers themselves untouched.

Most of those answers go through the program's own readers. The gateways are read by a freshly made `CommunicationGatewayManager` through `storedConfig()`, the currency by its code and symbol, the curricula by `activeCurriculumIds()`, and the single key by `DatabaseManager::setting`. The gateway credentials are stored encrypted, so comparing raw rows would not work there, while the configuration as read gives back "KEYNEW" for a key that was stored properly.

The AI key needs a different approach. Its text must not be looked for in the table, since it is stored encrypted, so I look for the model "gemini-2.5-flash" among the settings instead. The model is probably kept there as plain text beside the key. A default model of the same name could already be present, and for that reason this check stands together with the one that the settings changed, rather than replacing it.

I apply these readers in the allowed branch alone. For a refused write it is tempting to demand the opposite, but the curriculum catalogue documents that a choice which could not be stored still holds in memory. The model name could also be there from the start. The refusal rows already compare the whole settings table, except the `lan_pairing_seal_key` row, with `before`, and that is the stronger statement about what was stored.

The third part of the work checks the fixture itself. Nothing today verifies that the UPDATE had the effect that the row's name claims. I read `role` and `active` for id 7 before the other desk starts and again after it has exited. They must be equal exactly when the write is allowed. For a committed re-roling the pair goes from Principal and 1 to Teacher and 1, so equality is false and matches `allowed`. For a rolled back one, and for the currency row that touches only `full_name`, the pair stays as it was and equality is true.

That comparison sits ahead of the check on `done`. If the process ever ended its transaction the wrong way, the failure would then name the fixture instead of blaming the writer. It also covers an unreadable row: the placeholder would be equal on both sides, and every refusal row would fail on it.

Timing does not change. The process still prints "held" after the UPDATE, sleeps for one second and only then finishes its transaction, so the writer asks during the same window whichever ending is used. A rollback releases the write lock as a commit does, and the writer's wait should end in the same way. The added cost is that one second, plus a process start, for each of the eight new rows.

The comment at the top says that the other desk commits its transaction and describes nothing else, so it has to mention the withdrawn change too. The remark on the `change` column also speaks of what the other desk commits, and it becomes what the other desk writes. Everything stays inside the test, and the existing rows keep their names and their expectations.

@@ -20,6 +20,10 @@
 // the file's write lock: the other desk's change is made inside its own
 // transaction, which it commits a moment after this desk asked to write. A
 // right read before the wait let the write through once the lock came.
+// Where the other desk takes the same change back (its transaction rolled
+// back), the right still stands and the write goes through: this also shows
+// that each writer can write here at all, so that its refusal tells of the
+// right.
 class TestAttackSettingWrite : public QObject
 {
     Q_OBJECT
@@ -96,6 +100,55 @@
     return rows;
 }
 
+// The role and the active flag of the account signed in here, as stored.
+QStringList storedHead()
+{
+    QSqlQuery q(testConnection());
+    if (!q.exec(QStringLiteral("SELECT role, active FROM users WHERE id = 7")) || !q.next())
+        return {QStringLiteral("<unreadable>")};
+    return {q.value(0).toString(), q.value(1).toString()};
+}
+
+using Reader = std::function<bool()>;
+
+// By the writer's name: whether the school now holds what that writer was
+// given.
+const QHash<QString, Reader> &readers()
+{
+    static const QHash<QString, Reader> table{
+        {QStringLiteral("gateways"),
+            [] {
+                const GatewayConfig config = CommunicationGatewayManager().storedConfig();
+                return config.smsApiKey == QStringLiteral("KEYNEW")
+                    && config.smsSenderId == QStringLiteral("NEWSENDER");
+            }},
+        {QStringLiteral("language"),
+            [] {
+                return LocalizationManager::instance()->languageCode() == QStringLiteral("fr")
+                    && storedSettings().contains(QStringLiteral("language=fr"));
+            }},
+        {QStringLiteral("currency"),
+            [] {
+                return LocalizationManager::instance()->currencyCode() == QStringLiteral("UGX")
+                    && LocalizationManager::instance()->currencySymbol() == QStringLiteral("USh");
+            }},
+        {QStringLiteral("curricula"),
+            [] {
+                return CurriculumCatalog::instance().activeCurriculumIds()
+                    == QStringList{QStringLiteral("british_cambridge")};
+            }},
+        // The key itself is stored encrypted; the model stands beside it.
+        {QStringLiteral("school AI key"),
+            [] { return !storedSettings().filter(QStringLiteral("gemini-2.5-flash")).isEmpty(); }},
+        {QStringLiteral("a gateway key alone"),
+            [] {
+                return DatabaseManager::instance().setting(QStringLiteral("sms_api_key"))
+                    == QStringLiteral("KEYNEW");
+            }},
+    };
+    return table;
+}
+
 } // namespace attack_setting_write
 
 namespace asw = attack_setting_write;
@@ -118,30 +171,45 @@
 void TestAttackSettingWrite::theRightIsTheOneStandingWhenTheLockComes_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::addColumn<QString>("change"); // what the other desk commits while this desk waits
+    QTest::addColumn<QString>("change"); // what the other desk writes while this desk waits
+    QTest::addColumn<QString>("ending"); // how the other desk then ends its transaction
     QTest::addColumn<bool>("allowed");
     const QString reRoled = QStringLiteral("UPDATE users SET role = 'Teacher' WHERE id = 7");
     const QString switchedOff = QStringLiteral("UPDATE users SET active = 0 WHERE id = 7");
-    for (const char *writer :
-        {"gateways", "language", "currency", "curricula", "school AI key", "a gateway key alone"})
-        QTest::addRow("%s, the head re-roled a Teacher meanwhile", writer) << writer << reRoled << false;
+    const QString commit = QStringLiteral("COMMIT");
+    const QString rollback = QStringLiteral("ROLLBACK");
+    const char *const everyWriter[] = {
+        "gateways", "language", "currency", "curricula", "school AI key", "a gateway key alone"};
+    for (const char *writer : everyWriter)
+        QTest::addRow("%s, the head re-roled a Teacher meanwhile", writer)
+            << writer << reRoled << commit << false;
     for (const char *writer : {"language", "a gateway key alone"})
-        QTest::addRow("%s, the head switched off meanwhile", writer) << writer << switchedOff << false;
+        QTest::addRow("%s, the head switched off meanwhile", writer)
+            << writer << switchedOff << commit << false;
     // The wait itself refuses nothing: the head's row touched, not changed.
     QTest::newRow("currency, the head's row written unchanged")
         << "currency"
-        << "UPDATE users SET full_name = full_name WHERE id = 7" << true;
+        << "UPDATE users SET full_name = full_name WHERE id = 7" << commit << true;
+    // Nor does a change that the other desk takes back.
+    for (const char *writer : everyWriter)
+        QTest::addRow("%s, the head re-roled a Teacher and that undone", writer)
+            << writer << reRoled << rollback << true;
+    for (const char *writer : {"language", "a gateway key alone"})
+        QTest::addRow("%s, the head switched off and that undone", writer)
+            << writer << switchedOff << rollback << true;
 }
 
 void TestAttackSettingWrite::theRightIsTheOneStandingWhenTheLockComes()
 {
     QFETCH(QString, writer);
     QFETCH(QString, change);
+    QFETCH(QString, ending);
     QFETCH(bool, allowed);
     DatabaseManager &db = DatabaseManager::instance();
     signInAs(QStringLiteral("Principal"));
     const QString language = LocalizationManager::instance()->languageCode();
     const QStringList before = asw::storedSettings();
+    const QStringList headBefore = asw::storedHead();
 
     QProcess desk;
     desk.start(QStringLiteral("python3"),
@@ -152,8 +220,8 @@
                            "c.execute(sys.argv[2])\n"
                            "print('held', flush=True)\n"
                            "time.sleep(1.0)\n"
-                           "c.execute('COMMIT')\n"),
-            db.dbPath(), change});
+                           "c.execute(sys.argv[3])\n"),
+            db.dbPath(), change, ending});
     QVERIFY(desk.waitForStarted(10000));
     QVERIFY(QTest::qWaitFor([&] { return desk.readAllStandardOutput().contains("held"); }, 20000));
     // Asked while the other desk holds the lock; the write waits for it.
@@ -162,9 +230,15 @@
     QVERIFY(desk.waitForFinished(20000));
     QCOMPARE(desk.exitCode(), 0);
 
+    // The other desk left the head's role and active flag as this case means
+    // it to: as they were exactly where the write is to go through.
+    QCOMPARE(asw::storedHead() == headBefore, allowed);
     QVERIFY2(done == allowed, qPrintable(error));
     if (allowed) {
         QVERIFY(asw::storedSettings() != before);
+        // And what changed is what the writer was given.
+        QVERIFY(asw::readers().contains(writer));
+        QVERIFY(asw::readers().value(writer)());
         return;
     }
     QVERIFY(!error.isEmpty());
